On x86 Linux, a privileged instruction in user code should end the run with error 218, but several are reported as access violations (216): LGDT, LIDT, LMSW, LLDT, LTR, INVLPG, SWAPGS, XSETBV, INVPCID, XSAVES, XRSTORS, SYSRET and SYSEXIT, and any privileged instruction behind more than four prefixes. Please report these as 218. Unprivileged neighbours that share an opcode, such as XGETBV, must stay 216. Also, when a jump to an impossible address leaves the program counter there, the handler must report 216 instead of faulting itself. The code is what tells the user which kind of fault occurred.

The handler decides between 218 and 216 in one expression. If a SIGSEGV is a general-protection fault, meaning `si_code` is `SI_KERNEL` and the trap number is `TrapGeneralProtection`, it asks `IsPrivilegedInstruction` about the bytes at `at.pc`. The answer goes into `facts.privileged`, and `TrapCodeFor` turns a true value into 218. Without that flag, and with no stack overflow, the code is 216. So a gap in the decoder becomes a wrong error code directly.

The decoder has such gaps. After the prefixes it recognises a few one-byte opcodes and, behind 0x0F, only 0x06, 0x08, 0x09, 0x20 to 0x23, 0x30 and 0x32. Opcodes 0F 00 and 0F 01 are absent, although they hold the loads of the descriptor tables, the task register and the machine status word. SYSRET (0F 07), SYSEXIT (0F 35), INVPCID (0F 38 82) and the supervisor state instructions under 0F C7 are absent too.

The missing opcodes cannot all be added as plain `op2` comparisons. 0F 00, 0F 01 and 0F C7 are groups: the ModRM byte after the opcode selects the instruction, and each group mixes privileged and ordinary ones. Under 0F C7, for example, CMPXCHG16B shares the opcode with XSAVES, and it raises a general-protection fault of its own when its operand is misaligned. Calling the whole opcode privileged would trade one wrong report for another, so the decoder has to read the third byte.

Take LGDT with its operand at the address in RAX, encoded 0F 01 10. Today the prefix loop stops at once, `op` is 0x0F and `op2` is 0x01, so the final comparison is false and the run ends with 216. With the new decoder the ModRM byte 0x10 is below 0xC0, so it is a memory form, and bits 3 to 5 give extension 2. That is LGDT, the function returns true, and the code is 218.

XGETBV is the counterexample, encoded 0F 01 D0. It is legal in user mode but faults when ECX names a register that does not exist. Its ModRM byte also has extension 2, but 0xD0 is a register form. The memory-form test therefore rejects it and it stays 216, as today. Its neighbour 0F 01 D1 is XSETBV, which is privileged, so I match that byte exactly, as I do 0xF8 for SWAPGS. LMSW is the one member of this group that is privileged in both forms, so extension 6 needs no memory test.

The second weakness is the prefix loop, which skips at most four prefixes. An HLT behind five 0x66 bytes is a valid instruction, yet the loop stops with `op` equal to 0x66, nothing matches, and the result is 216. The real limit is the length of the whole instruction, 15 bytes. Anything longer raises a general-protection fault for its length alone, and that fault is not a matter of privilege.

I therefore want the byte limit to live in the reading and not in the loop. A small reader hands out one byte at a time and refuses after the fifteenth. The prefix loop takes bytes until one is not a prefix, and the opcode and ModRM reads go through the same reader. With five 0x66 bytes and an HLT, the sixth byte is 0xF4 and the answer becomes true. With fifteen prefixes the reader runs out and the answer is false.

Reading one byte at a time matters for another reason. Copying fifteen bytes first would be simpler, but an instruction can stand at the very end of its mapping, and the copy would then fault inside the handler. The new code asks for another byte only when the bytes so far say that the instruction has one, so it reads what the processor itself had to read to decode the instruction.

The third weakness is the address itself. A jump to a non-canonical address, such as 0x8000000000000000, also raises a general-protection fault without a memory address. Some processors report it at the jump, others with the program counter already at the target. In the second case the present code casts `at.pc` to a pointer and dereferences it at once, so the handler faults. All the caught signals are blocked while it runs, so the kernel ends the process by SIGSEGV and the callback never gets its code and place.

The cure is to look at the address before the bytes. User addresses on x86-64 normally lie below 2^47, and the kernel maps above that only for a program that asks for it. I treat a program counter at or above that bound as holding no instruction to decode. The function then returns false, and `TrapCodeFor` gives 216, which is right for a wild jump. I do the shift on a `std::uint64_t`, so the same line is valid for 32-bit builds, where it is always satisfied.

To make that order hard to get wrong, `IsPrivilegedInstruction` should take the program counter as a `std::uintptr_t`, so that the only cast to a pointer comes after the check. The stub for the other machines changes its parameter type to match and still returns false. The call in `OnFault` becomes shorter and keeps its condition that `IsGeneralProtectionFault` comes first.

I considered a table indexed by opcode. The one-byte and most two-byte cases would fit, but the ModRM groups would still need code, so the rules would end up in two places. Switches with the mnemonic beside each opcode are easier to check against the processor manual. They also need no allocation and no library call, which suits a signal handler.

I do not track the 0x66 prefix that INVPCID requires. Without it, 0F 38 82 is an undefined opcode and arrives as SIGILL, so it never reaches this function. The same holds for encodings that are undefined in 32-bit mode, such as SWAPGS. The opcodes recognised today all stay recognised, including the port instructions, so whatever gives 218 now still does.

A test should execute real instructions under an installed handler whose callback exits with the code, because the decoder is internal to this file. LGDT, LLDT and XSETBV should give 218, as should HLT behind five prefixes. XGETBV with a bad ECX and a misaligned CMPXCHG16B should give 216. A jump to 0x8000000000000000 should give 216 on any processor, wherever the program counter is left. SYSEXIT makes a poor test case, because some processors treat it as undefined in 64-bit mode and it then arrives as SIGILL.

@@ -14,6 +14,11 @@
 // and the place is that one. On arm64 and riscv64 every fault is precise: the
 // place is the program counter. (Floating-point faults of the computation do
 // not arrive as signals there: the software extended type traps by itself.)
+// On x86 Linux a privileged instruction (218) arrives as the same signal as
+// an access violation (216), a general-protection fault without an address.
+// The handler decodes the instruction at the program counter to tell them
+// apart, as far as its ModRM byte where several instructions share an opcode.
+//
 // The registers are read on Linux only (layer.hpp). On any other machine or
 // system the handler reads none and takes what POSIX says the signal gives:
 // the faulting instruction's address for SIGILL and SIGFPE (for an x87
@@ -65,7 +70,7 @@
 
 // The registers of the interrupted code that the handler needs.
 struct Interrupted {
-    std::uintptr_t pc = 0;
+    std::uintptr_t pc = 0;  // after a wild jump perhaps the target, where nothing can be read
     std::uintptr_t sp = 0;
     long trapNumber = -1;
     std::uintptr_t x87Instruction = 0;  // last x87 instruction, 0 if not known
@@ -117,6 +122,32 @@
 #endif
 
 #if HOPSCOTCH_LINUX_LAYER && (defined(__i386__) || defined(__x86_64__))
+// The longest instruction the processor accepts, prefixes included. A longer
+// one is a general-protection fault for its length, not for privilege.
+constexpr int LongestInstruction = 15;
+
+// The bytes of one instruction, handed out one at a time: the next byte may
+// lie in a page that is not mapped, so it is read only when the bytes before
+// it say that it belongs to the instruction.
+struct InstructionBytes {
+    const unsigned char* next;
+    int left = LongestInstruction;
+
+    // False, and nothing read, at the greatest length.
+    bool Next(unsigned char& byte) {
+        if (left == 0) return false;
+        --left;
+        byte = *next++;
+        return true;
+    }
+};
+
+// Whether an instruction can stand at this address. A jump to a non-canonical
+// address is a general-protection fault too, and some processors report it
+// with the program counter already there; reading it would fault again,
+// inside the handler. Linux maps nothing at or above 2^47 unasked.
+bool CanHoldCode(std::uintptr_t pc) { return (static_cast<std::uint64_t>(pc) >> 47) == 0; }
+
 bool IsPrefix(unsigned char byte) {
     switch (byte) {
         case 0x26: case 0x2E: case 0x36: case 0x3E: case 0x64: case 0x65:
@@ -131,29 +162,90 @@
     }
 }
 
-// HLT, CLI, STI, IN, OUT, INS, OUTS, and CLTS, INVD, WBINVD, MOV to or from
-// control and debug registers, RDMSR, WRMSR: the instructions that raise a
-// general-protection fault in user mode because they are privileged.
-bool IsPrivilegedInstruction(const unsigned char* p) {
-    for (int n = 0; n < 4 && IsPrefix(*p); ++n) ++p;
-    const unsigned char op = p[0];
-    if (op == 0xF4 || op == 0xFA || op == 0xFB) return true;
-    if ((op >= 0x6C && op <= 0x6F) || (op >= 0xE4 && op <= 0xE7) || (op >= 0xEC && op <= 0xEF)) return true;
-    if (op != 0x0F) return false;
-    const unsigned char op2 = p[1];
-    return op2 == 0x06 || op2 == 0x08 || op2 == 0x09 || (op2 >= 0x20 && op2 <= 0x23) || op2 == 0x30 ||
-           op2 == 0x32;
+// The ModRM byte: whether the operand is in memory, and the three bits that
+// select the instruction where several share an opcode.
+bool IsMemoryForm(unsigned char modRm) { return modRm < 0xC0; }
+int OpcodeExtension(unsigned char modRm) { return (modRm >> 3) & 7; }
+
+bool IsPrivilegedOneByteOpcode(unsigned char op) {
+    switch (op) {
+        case 0xF4:  // HLT
+        case 0xFA:  // CLI
+        case 0xFB:  // STI
+            return true;
+        default:
+            return (op >= 0x6C && op <= 0x6F) ||  // INS, OUTS
+                   (op >= 0xE4 && op <= 0xE7) ||  // IN, OUT, port in the instruction
+                   (op >= 0xEC && op <= 0xEF);    // IN, OUT, port in DX
+    }
+}
+
+// The group 0F 01. Its register forms are instructions of their own, most of
+// them open to user code (XGETBV is D0, next to XSETBV).
+bool IsPrivilegedSystemGroup(unsigned char modRm) {
+    if (modRm == 0xD1 || modRm == 0xF8) return true;  // XSETBV, SWAPGS
+    switch (OpcodeExtension(modRm)) {
+        case 2:  // LGDT
+        case 3:  // LIDT
+        case 7:  // INVLPG
+            return IsMemoryForm(modRm);
+        case 6:  // LMSW, from a register or from memory
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The opcodes after 0F; `code` stands behind the opcode.
+bool IsPrivilegedTwoByteOpcode(unsigned char op, InstructionBytes& code) {
+    unsigned char next = 0;
+    switch (op) {
+        case 0x06:  // CLTS
+        case 0x07:  // SYSRET
+        case 0x08:  // INVD
+        case 0x09:  // WBINVD
+        case 0x20: case 0x21: case 0x22: case 0x23:  // MOV to or from control and debug registers
+        case 0x30:  // WRMSR
+        case 0x32:  // RDMSR
+        case 0x35:  // SYSEXIT
+            return true;
+        case 0x00:  // LLDT, LTR
+            return code.Next(next) && (OpcodeExtension(next) == 2 || OpcodeExtension(next) == 3);
+        case 0x01:
+            return code.Next(next) && IsPrivilegedSystemGroup(next);
+        case 0x38:  // INVPCID; without its 66 prefix it is undefined, a SIGILL
+            return code.Next(next) && next == 0x82;
+        case 0xC7:  // XRSTORS, XSAVES; CMPXCHG16B is here as well
+            return code.Next(next) && IsMemoryForm(next) &&
+                   (OpcodeExtension(next) == 3 || OpcodeExtension(next) == 5);
+        default:
+            return false;
+    }
+}
+
+// Whether the instruction at pc is one that raises a general-protection fault
+// in user mode because it is privileged.
+bool IsPrivilegedInstruction(std::uintptr_t pc) {
+    if (!CanHoldCode(pc)) return false;
+    InstructionBytes code{reinterpret_cast<const unsigned char*>(pc)};
+    unsigned char op = 0;
+    do {
+        if (!code.Next(op)) return false;
+    } while (IsPrefix(op));
+    if (op != 0x0F) return IsPrivilegedOneByteOpcode(op);
+    return code.Next(op) && IsPrivilegedTwoByteOpcode(op, code);
 }
 
 // A general-protection fault: Linux's report of an instruction that faulted
-// without a memory address.
+// without a memory address. Privilege is only one cause; a misaligned operand,
+// a non-canonical address and an instruction too long are others.
 bool IsGeneralProtectionFault(const siginfo_t* info, long trapNumber) {
     return info->si_code == SI_KERNEL && trapNumber == posix::TrapGeneralProtection;
 }
 #else
 // Elsewhere a privileged instruction arrives as SIGILL with its own si_code,
 // or (x86 without the registers) cannot be told from an access violation.
-bool IsPrivilegedInstruction(const unsigned char*) { return false; }
+bool IsPrivilegedInstruction(std::uintptr_t) { return false; }
 bool IsGeneralProtectionFault(const siginfo_t*, long) { return false; }
 #endif
 
@@ -176,7 +268,7 @@
         // A general-protection fault comes without an address; the
         // instruction itself says whether it was a privileged one.
         facts.privileged = IsGeneralProtectionFault(info, at.trapNumber) &&
-                           IsPrivilegedInstruction(reinterpret_cast<const unsigned char*>(at.pc));
+                           IsPrivilegedInstruction(at.pc);
     }
     const std::uint8_t code = posix::TrapCodeFor(facts);
 
